For console input fed by a front end, ConsoleLineWaiting looks for line ends byte by byte, while InputLine reads whole characters. After malformed UTF-8 or a four-byte character, it can report a line that InputLine cannot finish, or miss one that it can. Make its answer for open fed input follow the characters InputLine reads, so that front ends can rely on it for any typed text.

For fed input that is still open, ConsoleLineWaiting scans from ConsoleInputStart and answers true at the first byte equal to 10 or 0. InputLine does not work on single bytes. It takes characters through ReadChar, which does not validate: a first byte of 128 to 191 takes the two-byte rule, and a four-byte sequence gives 0 after its third byte. The two views agree on ASCII and on complete two-byte and three-byte characters, but they part on other input. The sliced run asks ConsoleLineWaiting before it executes an InputLine, so a wrong true lets the program read past the bytes that have come, which probably ends it with a read failure although the input is still open.

An emoji shows both errors. Its four bytes are F0 9F 98 80, and with only those waiting the present scan finds no 10 or 0 and answers false, although InputLine would end a line at the third byte. If the user also sends LF, the first InputLine leaves 80 0A behind. The scan then sees 0A and answers true, but ReadChar takes 80 and 0A together as one character that is not a line end, and the line has no end yet. With character-wise reading, the first case answers true and the second answers false until more input comes.

I want ConsoleLineWaiting to use ReadChar itself instead of repeating the decoding. It can remember ConsoleInputStart, read characters until one has code 0 or 10, and then put ConsoleInputStart back, so nothing is consumed. This is safe here because the function has already returned for stream input and for closed input, so the look-ahead runs only over bytes in memory. Changing ReadChar to validate UTF-8 would also bring the two sides together, but it would change the text that programs receive, and its comment describes the present results as intended.

The one danger is a character whose bytes have only partly come, because ReadChar would then ask for a byte that is not there. A small helper therefore gives the number of bytes ReadChar takes for a given first byte: one below 128, two below 224, and three otherwise. The look-ahead stops when fewer bytes than that are left. A lone C3 at the end of the buffer thus answers false and stays where it is for the next feed. The helper has to keep the same bounds as ReadChar, so it belongs directly above it.

Plain text such as "ab" followed by LF still answers true, and "ab" alone still answers false. An encoding of code 0 in more bytes than needed, such as C0 80, now counts as a line end, since InputLine ends the line there. A test should feed the emoji with and without LF, 80 0A alone, and a character split over two feeds, and it should check that a following InputLine still gets the whole line after ConsoleLineWaiting has been asked.

@@ -91,6 +91,15 @@
   return ConsoleInput[ConsoleInputStart++];
 }
 
+// How many bytes ReadChar takes for a character that starts with first:
+// two for every byte of 128 to 223, and three from 224 on, also for a
+// four-byte sequence, whose last byte then starts the next character.
+std::size_t CharByteCount(unsigned char first) {
+  if (first < 128) return 1;
+  if (first < 224) return 2;
+  return 3;
+}
+
 // One character decoded from UTF-8, without validation: a first byte of
 // 128 to 191 takes the two-byte rule and gives a negative value, and a
 // four-byte sequence gives 0 after its third byte.
@@ -168,10 +177,20 @@
 
 bool ConsoleLineWaiting() {
   if (!ConsoleInputIsText || ConsoleInputClosed) return true;
-  for (std::size_t i = ConsoleInputStart; i < ConsoleInput.size(); ++i) {
-    if (ConsoleInput[i] == '\n' || ConsoleInput[i] == 0) return true;
-  }
-  return false;
+  // Reads the characters ahead as InputLine will, then goes back: a byte of
+  // 10 or 0 that ReadChar takes into a longer character ends no line. A
+  // character whose bytes have not all come yet is not read, for ReadChar
+  // would run into the end of the bytes waiting.
+  const std::size_t start = ConsoleInputStart;
+  bool lineEnds = false;
+  while (!lineEnds && ConsoleInputStart < ConsoleInput.size()) {
+    const std::size_t left = ConsoleInput.size() - ConsoleInputStart;
+    if (CharByteCount(ConsoleInput[ConsoleInputStart]) > left) break;
+    const std::int32_t code = ReadChar();
+    lineEnds = code == 0 || code == 10;
+  }
+  ConsoleInputStart = start;
+  return lineEnds;
 }
 
 void WritePromptAhead(TextView prompt) {
